When the golden-output test fails, it is hard to tell what went wrong. Digest lines are compared by position, so adding a run in the middle of the table makes the lines after it fail too, although those runs behave as before. And a run that did change shows only a different digest, not what the tool printed or which files it left. Lines should be compared with the committed line of the same name, and each line that differs should leave a readable account next to the build. Committed names must still match in number and order.

The test reduces each run to one line holding its name, the exit status, a digest of standard output, a digest of standard error, and a count with one digest for all the files. The corpus gets a similar line of its own. The test then walks the index k over `got` and compares `want[k]` with `got[k]`, putting "(missing)" where `want` is too short. Last, it compares the two sizes.

The first problem is the index. It assumes that the two lists line up, and they stop doing so as soon as a run is added or removed anywhere but at the end. Suppose the committed names are corpus, plain, verbose and short, and a run called extra is placed after plain. Today k=2 compares the committed verbose line with extra, k=3 compares short with verbose, and k=4 compares "(missing)" with short. That is three failed lines, plus 4 against 5 for the sizes, although only extra is new.

The second problem is that a digest only goes one way. If a single byte changes in one converted file, the file count stays the same and the 16 hex digits after it change. The failure names the run, but the text and the file list that were hashed are gone by then, because `run_digest` returns only the line and its temporary directory is removed on return. Whoever investigates has to recreate the corpus and rerun the tool by hand to learn anything more.

So I want each line to travel with the evidence behind it. I introduce a small `GoldenRecord` with the line and a report, and have both the run function and the corpus function return it. The report of a run holds its arguments, the status, the signal, one entry per file, and the full standard output and standard error. The signal is worth including because `ToolResult` gives status -1 for any abnormal end, and the digest line cannot say whether that was a crash or a resource limit.

For files I list the digest, the size and the name rather than the contents. Writing the contents would mean recreating whole directories of binary files next to the build, for every run that differs. A size and a digest per file are enough to single out the file that changed, and one `file_entry` helper serves both the runs and the corpus. The digest stands first and the name last, so that entries stay readable even when a name contains spaces.

The report shows only the present side, since the committed side remains a digest. That is often enough, because the output is text that can be read directly. When it is not, the same report can be produced from an older build by taking that run's line out of its golden_digests.txt: a line with no committed counterpart counts as different, so its report is written. I prefer that to committing full listings, which would be large and would change the format of the committed file.

For the comparison I look up the committed line by its first word, which is the run's name or corpus. In the example above, plain, verbose and short each find their own line and pass. Only extra is compared with "(missing)". One more failure shows the two lists of names, which is correct, because the committed file really does lack an entry.

That list of names matters, because a lookup by name alone would be weaker than the present check. It would accept committed lines in another order, and it would overlook a committed line whose run no longer exists. Comparing the names in sequence covers both cases and also implies equal sizes, so it takes the place of the size comparison without loosening anything. The failure also becomes more useful, since it prints the names instead of two numbers.

The lookup has one requirement of its own: names must be distinct and contain no space. With a duplicate, the first committed line would answer for both runs. The names now also become part of a file name, so a slash would break the path. A separate short test pins these rules down for the run table. It starts with "corpus" and "digests" already taken, since the first is the corpus line's name and the second would make a report overwrite golden_digests.actual.txt.

Old reports need care too. If a run fails once and is then fixed, a report left in the build directory would suggest that it still differs. The loop therefore removes each line's report first and writes it again only when the line differs, so a passing line leaves none behind. A report for a run that has since been deleted from the table stays until someone clears it, which I accept.

The digest lines themselves must not change by a single character, or every committed value would be invalid. The report is therefore built after `snprintf` has filled the line, from the same snapshot and the same tool result, and nothing feeds back into the digests. The file with the digests seen is still written in the same order and format, so it can be copied over the committed one as before.

Reports are written in binary mode, because the output may hold bytes outside ASCII and should arrive untouched. I put a newline ahead of the standard error heading, so that the heading starts a line even if the output does not end with one. Keeping the reports in memory until the comparison costs little, since they hold text and file entries rather than the converted sounds. The comment at the top should also say where to find them.

@@ -2,12 +2,15 @@
 // table of switch combinations, and a digest of its standard output and error, its exit
 // status and every file it wrote is compared with the digests committed in golden_digests.txt. Any
 // change of behaviour shows here; a deliberate one updates that file in the same commit
-// (the test writes the digests it saw next to the build, to be read and copied).
+// (the test writes the digests it saw next to the build, to be read and copied). Beside them
+// it leaves a report for each line that differs: the files, by digest, and for a run also
+// its arguments, status and output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "corpus.h"
@@ -43,8 +46,32 @@
     {"json-ids-utf8-short", {"--json", "-I", "-U", "-S", "-C", "in"}},
 };
 
-// What one run left: its output, status and files, reduced to one line.
-std::string run_digest(const GoldenRun& run, const std::vector<CorpusFile>& corpus) {
+// One line of digests, and the report of what stands behind it, to be read if it differs.
+struct GoldenRecord {
+  std::string line;
+  std::string report;
+};
+
+// The first word of a digest line: the name of its run, or "corpus".
+std::string line_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The first of `lines` with this name, or "(missing)".
+std::string line_named(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line_name(line) == name) return line;
+  return "(missing)";
+}
+
+// A report's entry for one file: the digest of its bytes, their count and its name.
+std::string file_entry(const std::string& name, const Bytes& bytes) {
+  char digest[48];
+  snprintf(digest, sizeof digest, "%016llx %zu ",
+           static_cast<unsigned long long>(fnv1a(bytes.data(), bytes.size())), bytes.size());
+  return digest + name + "\n";
+}
+
+// What one run left: its output, status and files, reduced to one line and reported.
+GoldenRecord run_record(const GoldenRun& run, const std::vector<CorpusFile>& corpus) {
   ScopedTempDir dir;
   for (const CorpusFile& f : corpus) {
     mkdir("in", 0755);
@@ -74,10 +101,16 @@
            r.status, static_cast<unsigned long long>(fnv1a(r.out.data(), r.out.size())),
            static_cast<unsigned long long>(fnv1a(r.err.data(), r.err.size())), count,
            static_cast<unsigned long long>(files));
-  return line;
+  GoldenRecord record{line, "arguments:"};
+  for (const std::string& arg : run.args) record.report += " " + arg;
+  record.report += "\nstatus: " + std::to_string(r.status) +
+                   "\nsignal: " + std::to_string(r.signal) + "\nfiles:\n";
+  for (const auto& [name, bytes] : snapshot) record.report += file_entry(name, bytes);
+  record.report += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return record;
 }
 
-std::string corpus_digest(const std::vector<CorpusFile>& corpus) {
+GoldenRecord corpus_record(const std::vector<CorpusFile>& corpus) {
   uint64_t digest = fnv1a(nullptr, 0);
   for (const CorpusFile& f : corpus) {
     digest = fnv1a(f.path.data(), f.path.size() + 1, digest);
@@ -86,13 +119,15 @@
   char line[80];
   snprintf(line, sizeof line, "corpus files=%zu:%016llx", corpus.size(),
            static_cast<unsigned long long>(digest));
-  return line;
+  GoldenRecord record{line, "files:\n"};
+  for (const CorpusFile& f : corpus) record.report += file_entry(f.path, f.bytes);
+  return record;
 }
 
 TEST(GoldenOutput, EveryRunAsCommitted) {
   const std::vector<CorpusFile> corpus = golden_corpus(kCorpusSeed);
-  std::vector<std::string> got = {corpus_digest(corpus)};
-  for (const GoldenRun& run : kRuns) got.push_back(run_digest(run, corpus));
+  std::vector<GoldenRecord> got = {corpus_record(corpus)};
+  for (const GoldenRun& run : kRuns) got.push_back(run_record(run, corpus));
 
   std::ifstream committed(BRISONEL_SOURCE_DIR "/tests/golden_digests.txt");
   std::vector<std::string> want;
@@ -100,14 +135,34 @@
     if (!line.empty() && line[0] != '#') want.push_back(line);
 
   std::ostringstream seen;
-  for (const std::string& line : got) seen << line << "\n";
+  for (const GoldenRecord& record : got) seen << record.line << "\n";
   const std::string actual = "golden_digests.actual.txt";
   std::ofstream(BRISONEL_BINARY_DIR "/" + actual) << seen.str();
   // The corpus line says whether the fixture kit changed; each run's line which run differs.
-  for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(k < want.size() ? want[k] : "(missing)", got[k]);
-  EXPECT_EQ(want.size(), got.size());
+  // Lines are matched by name, so that a run put in or taken out disturbs no other.
+  std::vector<std::string> want_names, got_names;
+  for (const std::string& line : want) want_names.push_back(line_name(line));
+  for (const GoldenRecord& record : got) {
+    const std::string name = line_name(record.line);
+    got_names.push_back(name);
+    const std::string line = line_named(want, name);
+    const std::string report = BRISONEL_BINARY_DIR "/golden_" + name + ".actual.txt";
+    std::remove(report.c_str());  // one from an earlier failure would mislead
+    if (line != record.line) std::ofstream(report, std::ios::binary) << record.report;
+    EXPECT_EQ(line, record.line) << "what stands behind it is in " << report;
+  }
+  // The same names in the same order: no committed line is without its run.
+  EXPECT_EQ(want_names, got_names);
   if (HasFailure()) ADD_FAILURE() << "the digests seen are in " BRISONEL_BINARY_DIR "/" << actual;
 }
 
+// A run's name finds its committed line and names its report, so no two may share one.
+TEST(GoldenOutput, RunNamesAreDistinctWords) {
+  std::set<std::string> taken = {"corpus", "digests"};  // the corpus line, the digests seen
+  for (const GoldenRun& run : kRuns) {
+    EXPECT_EQ(std::string::npos, std::string(run.name).find_first_of(" /")) << run.name;
+    EXPECT_TRUE(taken.insert(run.name).second) << run.name;
+  }
+}
+
 }  // namespace
